PeakBin ignores the library's vector switch. Whichever path is active, it finds the largest value with a plain C++ loop over four lanes, and then compares the values one by one to locate the first bin that holds it. The spectrum analyser calls it on whole windows, so machines with AVX2 or AVX-512 should use those instructions here too, chosen by the same switch as the library's other vector loops. The returned bin must stay exactly the same for every input, including ties, NaN, a NaN in bin 0 and short windows. Other paths must keep working as they do now.

PeakBin works in two passes. The first keeps four running maxima in lane, all started from AValues[0], and reduces them to best. The second walks from bin 1 and returns the first index whose value equals best. Neither pass consults VectorPath(), so forcing or detecting AVX2 or AVX-512 changes nothing in this function. The header says that each branch of these kernels follows the one vector switch, and here there is no such branch to follow.

Both passes matter. The first always reads the whole window. The second reads up to the peak, so a peak near the top of the spectrum costs almost another full walk, one comparison and one branch per value. That loop leaves early, so I would not rely on the compiler to vectorise it. HCSpectrum.cpp calls PeakBin(v, half) on its windows, so the cost probably recurs for every window analysed. I have no measurement, though, and claim only that the work per step becomes wider.

The result is what I must protect. A candidate replaces the running maximum only if it is strictly greater, so NaN never wins, and if AValues[0] is NaN every comparison fails and the function returns 0. _mm256_max_pd gives its second operand when the operands are unordered, and also when both are zeros. With the loaded values first and the running maximum second, it therefore behaves exactly like the conditional expression in the current loop. The AVX-512 max has the same rule. A running maximum can only be NaN when AValues[0] is, and then every lane is NaN alike, so combining the lanes at the end is safe as well.

I add LargestAvx2, which takes eight values a step in two registers, and LargestAvx512, which takes sixteen. Both start their lanes from AValues[0], begin at bin 1 and report through AFirst the first bin they did not reach. LargestLane already reduces a stored array of lanes of any size, so both functions end with it. For AVX-512 I use the zero-masking max with every lane set, the form SquaresAvx512 already uses to avoid a false warning.

The existing four-lane loop stays in PeakBin and handles the remainder. Its lanes start from the maximum found so far instead of directly from AValues[0], and j starts where the vector loop stopped. On the scalar and SSE2 paths that maximum is AValues[0] and j is 1, which is the present starting state. This avoids a separate tail in each vector function, and a window too short for one vector step simply passes through to the old code.

For the second pass I add SkipUnequalAvx2, which compares four values at a time with best and stops at the first group that contains a match. It returns the start of that group, or the first bin it could not examine in a full group. The scalar loop continues from there and picks the exact bin, so the first of several equal peaks still wins. The comparison is ordered, so NaN never matches, just as with ==. I use this one function on AVX-512 as well, because that path implies AVX2 and a second version would add code for a simple scan.

Tracking the index inside the maximum loop would avoid the second pass, but each lane would then need an index vector and a tie rule when the lanes are combined, and a mistake there would silently return a later bin. Keeping the maximum and the search apart makes the equality with the present result easy to argue.

Take ten values: 0, 1, 3, 9, 2, 9, 4, NaN, 1, 0. The present lanes finish as 9, 4, 9 and 2, the last value changes nothing, best is 9 and the search returns 3. With AVX2 one step covers bins 1 to 8. Its two registers hold 1, 3, 9, 2 and 9, 4, 0, 1, where the 0 is the starting value that the NaN failed to replace. The maximum is again 9, the group starting at bin 1 contains it, and the scalar loop returns 3. On AVX-512 ten values are too few for a step, so the four-lane loop does the first pass and the answer is again 3.

For a window of 1024 values, AVX-512 makes 63 steps and stops at bin 1009. The remaining 15 values take three steps of the four-lane loop and three single comparisons. AVX2 makes 127 steps and stops at bin 1017, leaving seven values. Every access stays below ACount, because each loop checks its full step before loading.

A test should force each path the machine supports and compare PeakBin with a one-at-a-time loop for every length from 1 to about 40, so that every remainder occurs. It should place the peak in each bin in turn, and include equal peaks within one group and across groups, NaN inside the window, NaN in bin 0, and windows in which nothing exceeds bin 0.

@@ -52,6 +52,36 @@
     _mm256_storeu_pd(lanes, _mm256_max_pd(lane0, lane1));
     AFirst = j;
     return LargestLane(lanes);
+}
+
+// The largest of AValues[0] and the values from bin 1 on, eight a step (NaN
+// never wins, but a NaN in bin 0 stays: _mm256_max_pd gives its second
+// operand when unordered); AFirst receives the first bin not done.
+__attribute__((target("avx2"))) double LargestAvx2(const double* AValues, std::uint32_t ACount, std::uint32_t& AFirst)
+{
+    __m256d lane0 = _mm256_set1_pd(AValues[0]), lane1 = lane0;
+    std::uint32_t j = 1;
+    for (; j + 8 <= ACount; j += 8) {
+        lane0 = _mm256_max_pd(_mm256_loadu_pd(AValues + j), lane0);
+        lane1 = _mm256_max_pd(_mm256_loadu_pd(AValues + j + 4), lane1);
+    }
+    double lanes[4];
+    _mm256_storeu_pd(lanes, _mm256_max_pd(lane0, lane1));
+    AFirst = j;
+    return LargestLane(lanes);
+}
+
+// Skips groups of four values, from bin 1 on, that do not hold AValue: the
+// first bin of the group that does, or the first bin not in a whole group.
+__attribute__((target("avx2"))) std::uint32_t SkipUnequalAvx2(const double* AValues, std::uint32_t ACount,
+                                                              double AValue)
+{
+    const __m256d sought = _mm256_set1_pd(AValue);
+    std::uint32_t j = 1;
+    for (; j + 4 <= ACount; j += 4)
+        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(AValues + j), sought, _CMP_EQ_OQ)) != 0)
+            break;
+    return j;
 }
 
 // Bins k .. k + 7 with AVX-512: their products put in bin order by two
@@ -86,6 +116,23 @@
     }
     for (; j + 8 <= ACount; j += 8)
         lane0 = _mm512_maskz_max_pd(0xFF, SquaresOfEight(ABins, j, AScratch), lane0);
+    double lanes[8];
+    _mm512_storeu_pd(lanes, _mm512_maskz_max_pd(0xFF, lane0, lane1));
+    AFirst = j;
+    return LargestLane(lanes);
+}
+
+// LargestAvx2 with AVX-512: sixteen values a step (the zero-masking max for
+// the reason given in SquaresAvx512).
+__attribute__((target("avx512f"))) double LargestAvx512(const double* AValues, std::uint32_t ACount,
+                                                        std::uint32_t& AFirst)
+{
+    __m512d lane0 = _mm512_set1_pd(AValues[0]), lane1 = lane0;
+    std::uint32_t j = 1;
+    for (; j + 16 <= ACount; j += 16) {
+        lane0 = _mm512_maskz_max_pd(0xFF, _mm512_loadu_pd(AValues + j), lane0);
+        lane1 = _mm512_maskz_max_pd(0xFF, _mm512_loadu_pd(AValues + j + 8), lane1);
+    }
     double lanes[8];
     _mm512_storeu_pd(lanes, _mm512_maskz_max_pd(0xFF, lane0, lane1));
     AFirst = j;
@@ -146,11 +193,19 @@
 
 namespace kv::primitives {
 
-// The largest value is found in four independent lanes, then its first bin.
+// The largest value is found first, then its first bin. Four independent
+// lanes take what the vector loops leave, or everything without them.
 std::uint32_t PeakBin(const double* AValues, std::uint32_t ACount)
 {
-    double lane[4] = {AValues[0], AValues[0], AValues[0], AValues[0]};
-    std::uint32_t j = 1;
+    double largest = AValues[0];
+    std::uint32_t j = 1;
+#if defined(__x86_64__)
+    if (VectorPath() >= FFTPath::AVX512)
+        largest = LargestAvx512(AValues, ACount, j);
+    else if (VectorPathHasAvx2())
+        largest = LargestAvx2(AValues, ACount, j);
+#endif
+    double lane[4] = {largest, largest, largest, largest};
     for (; j + 4 <= ACount; j += 4)
         for (std::uint32_t k = 0; k < 4; ++k)
             lane[k] = AValues[j + k] > lane[k] ? AValues[j + k] : lane[k];
@@ -161,7 +216,12 @@
         best = AValues[j] > best ? AValues[j] : best;
     if (!(best > AValues[0]))
         return 0;
-    for (j = 1; j < ACount; ++j)
+    j = 1;
+#if defined(__x86_64__)
+    if (VectorPathHasAvx2())
+        j = SkipUnequalAvx2(AValues, ACount, best);
+#endif
+    for (; j < ACount; ++j)
         if (AValues[j] == best)
             return j;
     return 0;
